The decoder's knowledge of the four display lines is scattered as bare numbers. How a line's text splits over the screen fields, which columns address it, how many blanks clear it and which blanks precede the call clock on it are each written out separately in different functions. Changing a width or checking that these places agree means comparing them by hand. We want these facts about a line described together in one place, with the decoder working from that description. The fields must show exactly what they show today for the same bytes.

The decoder works with display lines 1 to 4 and with three screen fields, and how the two relate is written out several times. In `show()` a `switch` on the line decides which fields receive which characters. In the `kSeqColumn` case an `if` chain turns a column into a line, a field and a column inside that field. The blanking commands pass literal counts to `show_line`, and `clock_text()` picks its leading blanks by comparing `saved_line_` with 3 and 4.

These numbers are not independent. The limits 24, 36 and 48 in the `kSeqColumn` case are running sums of the field widths 24, 12 and 12. The blank counts 24, 12, 12 and 48 are the same widths again, with the last being the whole display, and `kMaxText` is a literal 48 for the same reason. `KeysetDisplay` already declares `kTopWidth` as 24 and `kHalfWidth` as 12, yet none of these places uses them.

Nothing here gives a wrong result today, so this is a matter of maintenance. Somebody who changes one width has to find every derived number and work out which 12 is a field width and which is an offset. If one is missed, the compiler stays silent and text simply lands in the wrong field or a line is only partly cleared.

I want one table, `kLines`, with one row per display line. A row holds the line number, the first field, the number of fields, the characters per field, the first column, the width and the blanks before the call clock. The functions then look up a row instead of repeating its contents. The widths come from the class constants, so the column starts are sums such as `kTopWidth + kHalfWidth` rather than a second copy of 36.

A smaller step would be to replace each literal with a named constant and keep the `switch` and the `if` chain. That would explain the numbers, but the relation between line, field and column would still exist in two separate control structures. Private member functions are another possibility, but they would need declarations in the header. The layout is an implementation detail of the decoder, so file-local data and helpers are enough, and the public interface stays as it is.

The part that needs most care is `show()`, because the four cases look different. Line 1 always writes field 0, writes field 1 when the text is longer than 12, and writes field 2 when it has at least 25 characters. Line 3 always writes field 1 and writes field 2 from 13 characters on. Both follow one rule: the first field is always assigned, and a later one is assigned only when the text reaches past its starting offset. Since sizes are integers, at least 25 is the same as more than 24, and at least 13 is the same as more than 12.

Lines 2 and 4 fit the same loop with a field count of one, but they assign the complete text without cutting it to the field width. It is tempting to cut it now that a width sits in the row. That would change what `fields()` returns for long text, which goes beyond what is wanted here. I therefore keep the characters per field separate from the width, and use `std::string::npos` for these two lines so that `substr` returns everything.

Line 1 has an oddity of its own that I also keep. It puts only 12 characters into field 0, although that field is 24 wide, so it shows at most 36 characters of a 48-character text. A comment on the table says this outright, because a reader who sees the widths next to each other would otherwise suspect a mistake in the row.

Take 30 as the parameter of `kSeqColumn`. At present it fails `b < 24`, passes `b < 36`, and yields line 3, field 1 and column 6. With the table, the row for `kLineLeft` starts at column 24 and is 12 wide, and 30 minus 24 is 6, so the row matches and gives the same line, field and column. The field is then cut or padded to six characters, shown, and kept as the current text exactly as before.

The boundaries matter more than the middle. Parameter 23 belongs to line 2, 24 to line 3 at column 0, 35 to line 3 at column 11, 36 to line 4 at column 0, and 47 to line 4 at column 11. For 48 the last row computes 12, which is not below its width of 12, so the search returns `nullptr` and the case breaks out of the `switch` just as the present `else` branch does. That `break` must not become a `return`, because the check of `remaining_` after the `switch` still has to close the sequence.

Line 1 must never be found by column, since no column leads to it today. Its row has `kNoColumn`, which is the largest `std::size_t`, so a byte parameter can never be greater than or equal to it. The comparison against `first_column` comes before the subtraction, so the unsigned difference cannot wrap for a row that starts further right.

For `show()`, a 13-character text such as `ABCDEFGHIJKLM` on line 3 gives `ABCDEFGHIJKL` in field 1 and `M` in field 2, under both the present code and the loop. With the first 12 characters alone, field 2 keeps its earlier content in both versions. An empty text on any of the four lines still empties the line's first field, because the size check is skipped for the first pass and `substr(0, ...)` is valid on an empty string. A line number without a row, which includes 0 before any line is chosen, still writes nothing.

The display commands that write the station, the dates, the time and the blanks change only in how they name the line and the blank count. `blank_line()` returns the row's width in blanks, which gives 24, 12, 12 and 48 for lines 2, 3, 4 and 1. The blanking commands still set `text_mode_` afterwards, and the one for line 4 still stops the blink when blink mode is on. `blink_tick()` takes its field from the same named field index as the table, because the third field is the one that line 4 writes. The text literals themselves, including the blanks before the time, stay where they are, since they belong to those messages and not to the line.

Tests should pin the results through `fields()`, not the table. I would cover the column parameters 0, 23, 24, 35, 36, 47 and 48, and check both the padding and that 48 leaves the fields alone while the following byte is no longer taken as a parameter. For `show()`, lengths of 12, 13, 24 and 25 on line 1 and of 12 and 13 on line 3 fix the split, and a text longer than 24 on line 2 fixes that it stays uncut. `clock_text()` deserves a check with the saved line at 2, 3 and 4, which expects no blanks, one blank and three blanks before the hours.

@@ -2,9 +2,9 @@
  * Decodes the display byte stream one byte at a time: feed() sorts each byte into blank runs,
  * sequence starts, the 0xFF end, printable text, sequence parameters or display commands, testing
  * in that order. Text and parameters build text_, which show() splits into the three fields
- * according to line_. Sequences also store the station, date, time and call clock values that
- * later display commands format. The call clock and blink are started and stopped through timers_,
- * whose owner then calls clock_tick() and blink_tick().
+ * according to line_ and the layout that kLines gives that line. Sequences also store the station,
+ * date, time and call clock values that later display commands format. The call clock and blink
+ * are started and stopped through timers_, whose owner then calls clock_tick() and blink_tick().
  */
 #include "keyset/keyset_display.h"
 
@@ -14,9 +14,13 @@
 namespace orvel::keyset {
 namespace {
 
+// The widths of the screen's fields: the first one, then the second and third alike.
+constexpr std::size_t kTopWidth = KeysetDisplay::kTopWidth;
+constexpr std::size_t kHalfWidth = KeysetDisplay::kHalfWidth;
+
 // The longest current text kept: the whole display. Text mode appends
 // without end otherwise, and a line shows at most this much.
-constexpr std::size_t kMaxText = 48;
+constexpr std::size_t kMaxText = kTopWidth + 2 * kHalfWidth;
 
 // Sequence codes that take parameters; start_sequence gives each its count, and 0xC0, also in the
 // start range, takes none.
@@ -28,6 +32,42 @@
 constexpr std::uint8_t kSeqCallClock = 0xC6;
 constexpr std::uint8_t kSeqColumn = 0xC7;
 constexpr std::uint8_t kEndOfSequence = 0xFF;
+
+// The display lines by number. line_ and saved_line_ are 0 until a line is chosen.
+constexpr int kLineWhole = 1;
+constexpr int kLineTop = 2;
+constexpr int kLineLeft = 3;
+constexpr int kLineRight = 4;
+
+// Indexes into fields_.
+constexpr std::size_t kTopField = 0;
+constexpr std::size_t kLeftField = 1;
+constexpr std::size_t kRightField = 2;
+
+// As LineLayout::piece: the line's one field takes the whole text, uncut.
+constexpr std::size_t kWholeText = std::string::npos;
+// As LineLayout::first_column: no column leads to the line. No parameter byte reaches this value.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// What the decoder knows of one display line.
+struct LineLayout {
+  int line;
+  std::size_t first_field;   // the field its text starts in
+  std::size_t field_count;   // how many fields the text can run through
+  std::size_t piece;         // characters of the text per field, or kWholeText
+  std::size_t first_column;  // the kSeqColumn parameter of its first column, or kNoColumn
+  std::size_t width;         // its columns, and the blanks that clear it
+  const char* clock_lead;    // what stands before the call clock on it
+};
+
+// The whole-display line puts only kHalfWidth characters into each field, the wider first one
+// included, so the last quarter of a text of kMaxText characters does not show.
+constexpr LineLayout kLines[] = {
+    {kLineWhole, kTopField, 3, kHalfWidth, kNoColumn, kMaxText, ""},
+    {kLineTop, kTopField, 1, kWholeText, 0, kTopWidth, ""},
+    {kLineLeft, kLeftField, 2, kHalfWidth, kTopWidth, kHalfWidth, " "},
+    {kLineRight, kRightField, 1, kWholeText, kTopWidth + kHalfWidth, kHalfWidth, "   "},
+};
 
 // Maps one nibble to its display character; 10 gives '0' like 0, and only 15 reaches the default.
 char digit_char(int nibble) {
@@ -54,6 +94,30 @@
   return std::string(1, b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
 }
 
+// The layout of a line; nullptr for 0, when no line is chosen yet, and for any unknown number.
+const LineLayout* find_line(int line) {
+  for (const LineLayout& layout : kLines) {
+    if (layout.line == line) return &layout;
+  }
+  return nullptr;
+}
+
+// The line that a column of the display lies on; nullptr past the last column.
+const LineLayout* find_column(std::size_t column) {
+  for (const LineLayout& layout : kLines) {
+    if (column >= layout.first_column && column - layout.first_column < layout.width) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The blanks that clear a line.
+std::string blank_line(int line) {
+  const LineLayout* layout = find_line(line);
+  return std::string(layout != nullptr ? layout->width : 0, ' ');
+}
+
 // Two-digit zero-padded decimal for the clock text; a value of 100 or more would print all its
 // digits, which clock_tick avoids by wrapping hours past 99.
 std::string two(int value) {
@@ -223,27 +287,17 @@
       }
       break;
     case kSeqColumn: {
-      int line = 0;
-      int field = 0;
-      int column = b;
-      if (b < 24) {
-        line = 2;
-      } else if (b < 36) {
-        line = 3, field = 1, column = b - 24;
-      } else if (b < 48) {
-        line = 4, field = 2, column = b - 36;
-      } else {
-        // Leaves only the switch, so this one-parameter sequence still ends below.
-        break;  // no such column
-      }
+      const LineLayout* layout = find_column(b);
+      // Leaves only the switch, so this one-parameter sequence still ends below.
+      if (layout == nullptr) break;  // no such column
+      const std::size_t column = b - layout->first_column;
       // The field up to the column, padded with blanks to it: what follows
       // is written from the column on.
-      std::string before =
-          fields_[static_cast<std::size_t>(field)].substr(0, static_cast<std::size_t>(column));
+      std::string before = fields_[layout->first_field].substr(0, column);
       // A short field is padded with blanks up to the column so later text starts exactly there;
       // text mode then appends to this prefix.
-      before.resize(static_cast<std::size_t>(column), ' ');
-      line_ = line;
+      before.resize(column, ' ');
+      line_ = layout->line;
       show(before, line_);
       text_ = before;
       text_mode_ = true;
@@ -262,22 +316,22 @@
   text_mode_ = false;
   switch (b) {
     case 0xC8:  // the station line
-      show_line(2, "    STATION " + station_ + "  ( )");
+      show_line(kLineTop, "    STATION " + station_ + "  ( )");
       break;
     case 0xC9:  // the date, month first
       // The month name comes from the stored month number, the day and year from their stored
       // digits.
-      show_line(3, " " + std::string(month_name(month_number_)) + " " + day_ + " " + year_);
+      show_line(kLineLeft, " " + std::string(month_name(month_number_)) + " " + day_ + " " + year_);
       date_format_ = kDateMonthFirst;
       break;
     case 0xCA:  // the date, day first
-      show_line(3, " " + day_ + " " + month_name(month_number_) + " " + year_);
+      show_line(kLineLeft, " " + day_ + " " + month_name(month_number_) + " " + year_);
       date_format_ = kDateDayFirst;
       break;
     case 0xCB: {  // the time
       // A 12-hour time, with final mark "m", gets three leading blanks, any other six.
       const std::string lead = mark2_ == "m" ? "   " : "      ";
-      show_line(4, lead + hour_ + ":" + minute_ + " " + mark1_ + mark2_);
+      show_line(kLineRight, lead + hour_ + ":" + minute_ + " " + mark1_ + mark2_);
       // The blink timer starts here only when display_control has set blink mode.
       if (blink_mode_) timers_.start_blink();
       break;
@@ -289,20 +343,20 @@
       saved_marked_ = true;
       return;
     case 0xCD:
-      show_line(2, std::string(24, ' '));
+      show_line(kLineTop, blank_line(kLineTop));
       text_mode_ = true;
       break;
     case 0xCF:
-      show_line(3, std::string(12, ' '));
+      show_line(kLineLeft, blank_line(kLineLeft));
       text_mode_ = true;
       break;
     case 0xD0:
-      show_line(4, std::string(12, ' '));
+      show_line(kLineRight, blank_line(kLineRight));
       text_mode_ = true;
       if (blink_mode_) timers_.stop_blink();
       break;
     case 0xD1:
-      show_line(1, std::string(48, ' '));
+      show_line(kLineWhole, blank_line(kLineWhole));
       text_mode_ = true;
       break;
     default:  // 0xCE and 0xD2..0xFE show nothing
@@ -325,32 +379,20 @@
 }
 
 void KeysetDisplay::show(const std::string& text, int line) {
-  const auto piece = [&](std::size_t from, std::size_t count) {
-    return from < text.size() ? text.substr(from, count) : std::string();
-  };
-  switch (line) {
-    case 1:
-      fields_[0] = piece(0, 12);
-      if (text.size() > 12) fields_[1] = piece(12, 12);
-      if (text.size() >= 25) fields_[2] = piece(24, 12);
-      break;
-    case 2:
-      fields_[0] = text;
-      break;
-    case 3:
-      fields_[1] = piece(0, 12);
-      if (text.size() >= 13) fields_[2] = piece(12, 12);
-      break;
-    case 4:
-      fields_[2] = text;
-      break;
-    default:
-      break;  // no line chosen yet
+  const LineLayout* layout = find_line(line);
+  if (layout == nullptr) return;  // no line chosen yet
+  for (std::size_t i = 0; i < layout->field_count; ++i) {
+    const std::size_t from = i * layout->piece;
+    // The first field is always written, even with an empty text; a later one keeps what it shows
+    // unless the text reaches it.
+    if (i > 0 && text.size() <= from) break;
+    fields_[layout->first_field + i] = text.substr(from, layout->piece);
   }
 }
 
 std::string KeysetDisplay::clock_text() const {
-  const char* lead = saved_line_ == 4 ? "   " : saved_line_ == 3 ? " " : "";
+  const LineLayout* layout = find_line(saved_line_);
+  const char* lead = layout != nullptr ? layout->clock_lead : "";
   return lead + two(clock_hours_) + ":" + two(clock_minutes_) + ":" + two(clock_seconds_);
 }
 
@@ -369,7 +411,7 @@
 }
 
 void KeysetDisplay::blink_tick() {
-  std::string& f = fields_[2];
+  std::string& f = fields_[kRightField];
   // A field of two characters or fewer is left alone, and the toggle state is not flipped.
   if (f.size() > 2) {
     blink_star_ = !blink_star_;
